On a desktop with more than one monitor the game always starts on the first one, even if the player moved its framed window to another and quit there. Switching between the framed and the borderless window also pulls it back to the first monitor. The game should open on the monitor where the framed window was last left, sized for that monitor, and fall back to the first when that monitor is gone. Switching the window style should stay on the current monitor. A borderless window should start at its monitor's own corner, wherever that lies on the desktop.

Start reads the desktop size with SDL_GetDesktopDisplayMode(0, &desktop), so desktopWidth and desktopHeight always describe display 0. CreateMainWindow then makes the framed window with plain SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0, and makes the borderless window at the literal position 0, 0. RememberWindowSize keeps the width and height of the framed window but not where it was. A player who keeps the game on a second monitor therefore has to drag it there after each start.

ApplyWindowSettings has the same assumption at run time. When the player switches the frame on, the window is centred with SDL_WINDOWPOS_CENTERED. When the frame is switched off, the window goes to 0, 0 with the size in desktopWidth and desktopHeight. Either way a window on another monitor jumps to the first one, and the borderless window takes the first monitor's size.

The natural place to keep the choice is next to the size, in RememberWindowSize. It already returns early unless the window is framed and windowed, and those are the conditions under which the player has really placed it. I add a "WindowDisplay" integer there, written when it differs from what the settings hold, with 0 as the default. On a machine with one monitor and no such value, SDL reports display 0, the comparison finds no difference, and no new entry appears in the settings file. The constant for the name stays local to this source file, because nothing else needs it.

I considered storing the window's x and y instead. That would also restore the exact position, but it needs checks that the stored point still lies on a connected monitor, and it says nothing useful for the borderless window. A display index serves both styles. A display name is another possibility, but two identical monitors can share a name. The cost of an index is that SDL may number the displays differently after the cables are changed, and then the game opens on the wrong but existing monitor, which the player can correct by moving it once.

The stored index must not be trusted blindly, since a laptop is often undocked between runs. StartDisplay accepts the value only when it is above 0 and below SDL_GetNumVideoDisplays(), and returns 0 in the other cases. A negative value edited into the file by hand ends up at 0 too. If the game then runs framed on the first monitor and quits there, 0 replaces the old index. I accept that, because the setting means the monitor the framed window was last on.

Take two monitors, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with the framed window left on the second. Today a later start in borderless style creates a 1920x1080 window at 0, 0. With the new lines the stored index is 1, the desktop size is read as 2560x1440, and the borderless window is created at 1920, 0 with that size. With the second monitor unplugged, SDL_GetNumVideoDisplays() gives 1, so index 1 is refused and the result is 1920x1080 at the first monitor's corner.

The borderless position has to come from SDL_GetDisplayBounds rather than from 0, 0. This also changes one case for display 0: a first monitor placed to the right of another has a non-zero origin, and today's window at 0, 0 would land on its neighbour. With the new lines it covers the monitor whose size it was given. If SDL cannot tell the bounds, DisplayOrigin returns 0, 0, which is the present position.

For the switch in ApplyWindowSettings I use the monitor the window is on at that moment and not the stored one, because a borderless window can also be moved by the window manager and RememberWindowSize does not record that. The desktop size is read again for this monitor before FramedWindowSize or SDL_SetWindowSize uses it. Updating desktopWidth and desktopHeight themselves keeps them in step with the window. Other parts of the class probably read these members as well, and the size of the monitor in use should suit them better than that of the first one. If the query fails, the previous values stay.

The same query is needed at start and at the switch, so a small ReadDesktopSize helper serves both. For the framed window SDL_WINDOWPOS_CENTERED_DISPLAY(display) replaces the plain macro. For display 0 it has the same value, so single-monitor machines keep the framed placement they have now.

A test with SDL's dummy video driver probably has a single display, which is enough for the fallback. With "WindowDisplay" set to 3 the game must start with the window on display 0, and after a framed run the value must read 0. With no value stored, a framed run must leave it missing. The two-monitor placement needs a real or virtual desktop with two outputs and is best checked by hand, in both window styles and across a switch between them.

@@ -33,6 +33,30 @@
 
 uint32_t Seconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
+// The monitor the framed window was last on, by SDL's display index (0: the first).
+constexpr const char* WINDOW_DISPLAY = "WindowDisplay";
+
+// The monitor the window opens on: the remembered one while it is connected, else the first.
+int StartDisplay(const CSettings& settings) {
+    const int display = settings.GetInt(WINDOW_DISPLAY, 0);
+    return display > 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The monitor's own resolution; both values stay as they are when SDL cannot tell it.
+void ReadDesktopSize(int display, int32_t& width, int32_t& height) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
+    width = desktop.w;
+    height = desktop.h;
+}
+
+// The monitor's top-left corner on the desktop, where a borderless window over it goes.
+SDL_Point DisplayOrigin(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
 }  // namespace
 
 CGameApp::CGameApp() = default;
@@ -83,11 +107,7 @@
     }
     LoadControls();  // after SDL: the digit row's keys come from the keyboard's layout
     pads = std::make_unique<CGamepads>();
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        desktopWidth = desktop.w;
-        desktopHeight = desktop.h;
-    }
+    ReadDesktopSize(StartDisplay(*settings), desktopWidth, desktopHeight);
     // The sound device opens and the effects load while the window and the skin are made.
     // (An SDL thread: SDL frees what it keeps for the threads it made when they end.)
     soundLevels = SoundLevels::Read(*settings);
@@ -172,7 +192,9 @@
 
 bool CGameApp::CreateMainWindow() {
     // Borderless over the whole desktop, or a framed window the player can resize; the game
-    // screen is placed inside either by the display.
+    // screen is placed inside either by the display. Both open on the monitor where the
+    // framed window was last left.
+    const int display = StartDisplay(*settings);
     framedWindow = settings->GetInt(CSettings::WINDOW_FRAME, 0) == 1;
     const int w = desktopWidth > 0 ? desktopWidth : screenWidth;
     const int h = desktopHeight > 0 ? desktopHeight : screenHeight;
@@ -180,14 +202,16 @@
         const WindowSize size = FramedWindowSize(
             {settings->GetInt(CSettings::WINDOW_WIDTH, 0), settings->GetInt(CSettings::WINDOW_HEIGHT, 0)},
             {screenWidth, screenHeight}, {desktopWidth, desktopHeight});
-        window.reset(SDL_CreateWindow("Mivara", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        window.reset(SDL_CreateWindow("Mivara", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                       size.width, size.height,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
         if (window)
             SDL_SetWindowMinimumSize(window.get(), screenWidth / 4, screenHeight / 4);
     } else {
-        window.reset(
-            SDL_CreateWindow("Mivara", 0, 0, w, h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
+        const SDL_Point origin = DisplayOrigin(display);
+        window.reset(SDL_CreateWindow("Mivara", origin.x, origin.y, w, h,
+                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
     }
     if (!window) return false;
     if (desktopWidth <= 0) desktopWidth = w, desktopHeight = h;
@@ -207,7 +231,11 @@
     if (!window || !device) return;
     const bool framed = settings->GetInt(CSettings::WINDOW_FRAME, 0) == 1;
     if (framed != framedWindow && windowed) {
-        RememberWindowSize();  // the framed window's size, before it goes
+        RememberWindowSize();  // the framed window's size and monitor, before it goes
+        // The window stays on the monitor it is on now, which need not be the one it opened on.
+        const int current = SDL_GetWindowDisplayIndex(window.get());
+        const int display = current >= 0 ? current : 0;
+        ReadDesktopSize(display, desktopWidth, desktopHeight);
         framedWindow = framed;
         if (framed) {
             const WindowSize size = FramedWindowSize(
@@ -217,11 +245,13 @@
             SDL_SetWindowResizable(window.get(), SDL_TRUE);
             SDL_SetWindowMinimumSize(window.get(), screenWidth / 4, screenHeight / 4);
             SDL_SetWindowSize(window.get(), size.width, size.height);
-            SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         } else {
+            const SDL_Point origin = DisplayOrigin(display);
             SDL_SetWindowResizable(window.get(), SDL_FALSE);
             SDL_SetWindowBordered(window.get(), SDL_FALSE);
-            SDL_SetWindowPosition(window.get(), 0, 0);
+            SDL_SetWindowPosition(window.get(), origin.x, origin.y);
             SDL_SetWindowSize(window.get(), desktopWidth, desktopHeight);
         }
     } else {
@@ -233,13 +263,17 @@
 }
 
 void CGameApp::RememberWindowSize() {
-    // Only the framed window's size is the player's choice; written once, at the end.
+    // Only the framed window's size and monitor are the player's choice; written when the
+    // framed window goes, not while it is moved or resized.
     if (!framedWindow || !windowed || !window || !settings) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window.get(), &w, &h);
     if (w <= 0 || h <= 0) return;
     if (w != settings->GetInt(CSettings::WINDOW_WIDTH, 0)) settings->SetInt(CSettings::WINDOW_WIDTH, w);
     if (h != settings->GetInt(CSettings::WINDOW_HEIGHT, 0)) settings->SetInt(CSettings::WINDOW_HEIGHT, h);
+    const int display = SDL_GetWindowDisplayIndex(window.get());
+    if (display >= 0 && display != settings->GetInt(WINDOW_DISPLAY, 0))
+        settings->SetInt(WINDOW_DISPLAY, display);
 }
 
 void CGameApp::MakeDialogHost() {
